A machine time below one second cannot be written without its leading zero. Show seconds may be given as ".5", but "m.5" is refused, although it means the same number of seconds on the machine's clock. Please accept a machine time that starts with the decimal point. Scene names that begin with m must still be read as names.

Also, when a machine time such as "m1:75" is refused, the moment handed back holds the text without its m. The text should stay as the person wrote it, so that anything quoting it shows the real input.

ParseWhen recognises a machine time by looking at the character after the m, and it only accepts a digit there. That check keeps a name such as "mirror" from being taken for a time. However, a decimal point is just as good a sign, because a scene name is a lower-case word and cannot contain one. The refusal of "m.5" therefore comes from a condition that is too narrow, not from any real ambiguity.

With the present condition, "m.5" skips the machine branch because std::isdigit is false for the point. It is neither a length nor a word, so it ends up in the clock code with the m still in front. There is no colon, so the whole text goes to ParseSeconds, which has to refuse the letter. Plain ".5" takes the same route without the letter and should come out as 500000000 ns, since ParseSeconds probably treats a missing whole part as zero.

The second problem sits in the same branch. The machine case calls ParseWhen again on the text after the m and passes the same When. The inner call starts by assigning When{text}, so it replaces the full text with the shortened one. The outer call restores the text only after a success. For "m1:75" the seconds come to 75000000000 ns, the check against 60 seconds refuses them, and the function returns false with when->text equal to "1:75".

Simply allowing the point in the condition would make "m.5" work, but the recursion would remain, and each refused machine time would still lose its m. I could restore the text before the early return, but then the branch would be repairing damage that it causes itself. What the machine branch needs is only the reading of a clock time. It has no use for the tests for a length or a name, because its text never starts with a plus sign or a letter once the m is gone.

So I give the clock reading its own function, ParseClock, which takes a text and a pointer to nanoseconds and knows nothing of When. ParseWhen calls it from two places: from the machine branch with the text after the m, and at the end with the whole text. It writes its result only on success, and ParseWhen then sets at. The body keeps its present order and checks, so the minutes and the limit of 60 seconds are judged as they are today. I declare it beside Digit in the unnamed namespace and define it after ParseWhen, which leaves the existing clock code where it stands.

With this, "m.5" gives at equal to 500000000, machine true and text "m.5". For "m1:75" the result is still false, but the moment now holds the text "m1:75", no time, and machine false. A machine time that is accepted today, such as "m1:40.5", still gives 100500000000 ns with machine set. The only moments that a caller can see change are those two kinds: a machine time starting with a point, and the contents left behind by a refused one.

The edge cases around the new character are few. A bare "m." now enters the machine branch, but ParseClock hands "." to ParseSeconds, which should refuse a point without digits, so the answer remains false. A lone "m" fails the size check and is still left to the name test, as is "mirror". In "m.5:30" the part before the colon is ".5", and the minutes check rejects it because of the point. The option parsing checks the result of ParseWhen before it reads the moment, so the different text after a refusal does not disturb it.

A test should pin down that "m.5" gives the same at as ".5", with machine true and the text as written. It should also check that "m." is refused, that "mirror" still yields a scene, and that after "m1:75" the text is unchanged while at is empty. The comment at the top of the file has to follow as well, because it says that ParseWhen itself hands the seconds to ParseSeconds, and for clock times that becomes the job of ParseClock.

@@ -1,7 +1,8 @@
 /*
  * Turns typed moments into nanoseconds, scene names or lengths, and turns times back into text.
- * ParseWhen tries the forms in a fixed order (machine time, length, name, clock time) and leaves
- * the seconds to ParseSeconds, which works in integers so that no digit is lost to floating point.
+ * ParseWhen tries the forms in a fixed order (machine time, length, name, clock time). ParseClock
+ * reads the time in a machine time and in a clock time. Both leave the seconds to ParseSeconds,
+ * which works in integers so that no digit is lost to floating point.
  * SceneNames derives its list once from the procedures' names, and SceneNameList joins it for
  * messages.
  */
@@ -22,6 +23,10 @@
 constexpr int kNsDigits = 9;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A time as seconds ("100", ".5") or as minutes and seconds ("1:40.5"), without the m of a
+// machine time. When it returns false, *at is left alone.
+bool ParseClock(const std::string& text, pc::MachineNs* at);
 
 }  // namespace
 
@@ -53,11 +58,12 @@
 
 bool ParseWhen(const std::string& text, When* when) {
   *when = When{text};
-  // The digit after the m tells a machine time from a scene name that begins with m. The inner
-  // call overwrites *when, so text and machine are set only after it.
-  if (text.size() > 1 && text[0] == 'm' && std::isdigit(static_cast<unsigned char>(text[1]))) {
-    if (!ParseWhen(text.substr(1), when) || !when->at) return false;
-    when->text = text;
+  pc::MachineNs at = 0;
+  // The digit or point after the m tells a machine time ("m100.19", "m.5") from a scene name that
+  // begins with m. A refused one leaves only the text in *when, as written.
+  if (text.size() > 1 && text[0] == 'm' && (Digit(text[1]) || text[1] == '.')) {
+    if (!ParseClock(text.substr(1), &at)) return false;
+    when->at = at;
     when->machine = true;
     return true;
   }
@@ -77,6 +83,14 @@
     when->scene = text;
     return true;
   }
+  if (!ParseClock(text, &at)) return false;
+  when->at = at;
+  return true;
+}
+
+namespace {
+
+bool ParseClock(const std::string& text, pc::MachineNs* at) {
   pc::MachineNs ns = 0, minutes = 0;
   const size_t colon = text.find(':');
   std::string seconds = text;
@@ -97,9 +111,11 @@
   // rounds up to a full 60 seconds. Without a colon, "75" is fine.
   if (colon != std::string::npos && ns >= 60 * pc::MachineNs{1000000000}) return false;
   // "1:40.5" gives 60 s + 40.5 s = 100500000000.
-  when->at = minutes * 60 * 1000000000 + ns;
+  *at = minutes * 60 * 1000000000 + ns;
   return true;
 }
+
+}  // namespace
 
 std::string ClockText(pc::MachineNs t) {
   if (t < 0) t = 0;
